AnimatorParams: let numeric reads accept narrower parameter types.

GetFloat on an int or bool parameter returns 0 today, and so does GetInt on a bool one, whatever value was set. Code that treats parameters as numbers, such as a blend weight driven by a flag, gets a plausible but wrong zero unless it checks the type first. GetFloat should return the number held by an int parameter, and both getters should read a bool as 0 or 1. GetInt on a float should still give 0, GetBool should still give false for numbers, and writes must keep requiring the registered type.

Each parameter carries a registered type and has separate storage for a float, an int and a bool, in the fields `f`, `i` and `b`. `Writable` refuses a write whose type differs from the registered one, so only the matching field ever changes. The getters don't look at the type at all: `GetFloat` returns `p->f` and `GetInt` returns `p->i` for any known id. The comment above them says outright that a read of another type gives 0.

That zero is a poor answer when the requested type can hold the value. Take a bool parameter set to true: `GetFloat` returns 0.0f and `GetInt` returns 0, exactly as if the flag were off. Take an int parameter holding 2: `GetFloat` again returns 0.0f. The caller can't tell these results from real zeros. `TypeOf` would let it choose the right getter, but then every numeric consumer has to repeat the same branching.

I want reads to widen from bool to int and from int or bool to float, and to go no further. With that, the true flag reads as 1.0f through `GetFloat` and as 1 through `GetInt`, and the int 2 reads as 2.0f. The opposite direction loses information. Reading a float of 2.7 as an int would mean picking a rounding rule, so `GetInt` on a float parameter keeps returning 0. `GetBool` on a number also keeps returning false, because treating every nonzero number as true is a convention I don't want to introduce here.

One alternative is to do the conversion on the write side, with `SetBool` filling `i` and `f` as well and `SetInt` filling `f`. The getters could then stay as they are, but one value would live in several fields that have to agree, and the rule that only the registered type's field changes would be gone. Converting on read keeps a single stored value, and the rule sits next to the functions whose results it affects.

Both getters need the same int-or-bool conversion, so I put it in one helper, `WholeNumber`, in the anonymous namespace. It switches on the type, returns `i` for an int and 0 or 1 for a bool, and gives 0 for a float. `GetInt` uses it directly, while `GetFloat` returns `f` for a float parameter and casts the helper's result otherwise. `Param` is a private nested struct, so a free function can't spell its name; making the helper a template lets the type be deduced and leaves the class declaration alone.

Writes stay strict. A mismatched write is treated as a wiring mistake and dropped before `_version` is incremented, and accepting wider writes would weaken that check. Reads through the new path don't touch the version either. Since reads and writes now follow different rules, I say so in the comment in `Writable`, and the opening comment and the getter comments have to describe the widening as well, because the old claim that any mismatched read gives 0 stops being true.

There are two edge cases to keep in mind. An unknown id such as -1 must still give the default, so both getters test the pointer before looking at the type. A float also can't represent every large int: 16777217 has no exact float form, so `GetFloat` may return 16777216 for it. That is acceptable for animation values, but it deserves a remark beside the getter. The overloads that take a name forward to the id versions, so they widen in the same way.

A test should register one parameter of each type and check the widened reads: true as 1.0f and 1, false as zero from both getters, and an int such as -3 as -3.0f. It should also pin the reads that do not widen, namely `GetInt` on a float holding 2.7 and `GetBool` on a nonzero int or float. Finally, a `SetInt` on a float parameter should leave both the stored float and `Version()` unchanged, so that the looser reads don't spread to writes unnoticed.

@@ -3,7 +3,9 @@
  * appended here, so an id stays valid once given. Setters go through Writable, which checks id and
  * type and counts the write, while getters go through Readable, which checks the id alone. An
  * unknown id, such as the -1 from Find, therefore turns a write into nothing and a read into a
- * default.
+ * default. Numeric reads also widen: GetFloat accepts an int or bool parameter and GetInt accepts
+ * a bool one, with false as 0 and true as 1. Nothing is narrowed, so the other mismatched reads
+ * still give a default, and a write needs the exact type.
  */
 #include "engine/anim/AnimatorParams.h"
 
@@ -26,6 +28,21 @@
     return "bool";
   }
   return "?";
+}
+
+// The value of an int or bool parameter as a whole number, with false as 0 and true as 1. A float
+// gives 0, because dropping its fraction would pass off a wrong number as the stored one.
+// A template, since AnimatorParams::Param is private and can't be named here.
+template <class P> int WholeNumber(const P& p) {
+  switch (p.type) {
+  case AnimParamType::Int:
+    return p.i;
+  case AnimParamType::Bool:
+    return p.b ? 1 : 0;
+  case AnimParamType::Float:
+    break;
+  }
+  return 0;
 }
 } // namespace
 
@@ -50,6 +67,7 @@
   if (id < 0 || id >= static_cast<int>(_params.size())) return nullptr;
   Param& p = _params[id];
   // A write of the wrong kind is a wiring mistake; dropping it keeps the stored value meaningful.
+  // Some reads widen (see GetFloat and GetInt), but a write must match the registered type.
   if (p.type != type) return nullptr;
   // Counts each accepted write, even one that stores the same value again; refused writes leave
   // the version alone.
@@ -71,16 +89,20 @@
   if (Param* p = Writable(id, AnimParamType::Bool)) p->b = value;
 }
 
-// Reading a parameter of another type gives 0, because Writable lets only the field of the
-// registered type change.
+// An int or bool parameter reads as its number, so code that works in floats can take a parameter
+// of any type. An int beyond 2^24 may be rounded, as a float can't hold all of those.
 float AnimatorParams::GetFloat(int id) const {
   const Param* p = Readable(id);
-  return p ? p->f : 0.0f;
+  if (!p) return 0.0f;
+  return p->type == AnimParamType::Float ? p->f : static_cast<float>(WholeNumber(*p));
 }
+// A bool parameter reads as 0 or 1; a float one gives 0.
 int AnimatorParams::GetInt(int id) const {
   const Param* p = Readable(id);
-  return p ? p->i : 0;
+  return p ? WholeNumber(*p) : 0;
 }
+// A float or int parameter gives false, because Writable lets only the field of the registered
+// type change.
 bool AnimatorParams::GetBool(int id) const {
   const Param* p = Readable(id);
   return p && p->b;
